When `Pump` comes so late that the device has played past everything rendered, the ring repeats old sound, and the following calls then leap through the song in large jumps to catch up with the device. A stalled or suspended program thus loses seconds of music. Playback should instead carry on from the frame where the rendered sound ran out, coming in with a fade of about 5 ms, and the played frames should count on from there. If the device refuses the ring, at this point or after a resume or a seek, later `Pump` calls should ask again unless the session is paused.

The ring loops, so the device never stops by itself when the refill is late. It runs past `written` and plays frames from about one ring earlier. `Played` hides this by returning the smaller of the device's frame and `written`. That keeps the count honest for the moment, but nothing in `Pump` reacts to the device being ahead. It renders the next stretch as if the device stood exactly at `written`.

An example shows the damage. At 44100 frames per second `blockFrames` is 884 and `ringFrames` is 88400, so a fresh ring is rendered up to frame 87516. Suppose the program stalls and the device has played 441000 frames, ten seconds, when `Pump` is called. `played` is 87516, and the present lines fill up to 87516 + 88400 - 884, which is 175032. If the next call comes 4410 frames later, the device is at 445410, so `played` is now 175032, although hardly any of that stretch has been heard. Each call skips another 87516 frames until `written` gets ahead of the device again. The song loses roughly the length of the stall, in leaps, and the place reported to the user leaps with it.

The root of this is that the distance between device and timeline is fixed by `ringStart`, and only handing the ring over again changes it. Rendering faster cannot help, because the frames would go to ring positions that have no relation to what the device plays now. So the cure is to let go of the ring, set `ringStart` to the frame where the rendered sound ran out, fill the ring from there, and start the device at its beginning. The session already does this kind of restart when it resumes, and `Restart` carries it out.

The alternative is to keep the device running and move the timeline forward by the frames missed, perhaps rendering and discarding them. That would hold the song to wall clock time, but the listener would still lose the music, and a long suspend would mean a lot of useless rendering. For a player that somebody listens to, going on from the last frame rendered is the better outcome.

I put the test for lateness in `Fill`, before each stretch, and not only once at the top of `Pump`. A refill can cover almost the whole ring, and on a slow machine the device may overtake the writer while it is under way. If I compared only at the start, `written` would have moved far ahead by the next call and the lapse would go unnoticed. `Fill` therefore returns early when the device's frame is greater than `written`, and `Pump` recognises this by `written` not having reached `target`. The comparison is strict: a device standing exactly at `written` has repeated nothing yet, and the ordinary refill still serves it.

The check applies only while `playing` is true, because during a restart the device has no ring and its count means nothing. It also applies only while `endAt` is negative. Once the song or the frame limit has ended, all that is left to render is silence, so restarting the device would gain nothing. In that case `Fill` goes on to the target as it does today, and the count of played frames is still capped at `written`.

With the new lines the same stall goes differently. `Fill` returns at once with `written` at 87516. `Pump` resets the device, sets `ringStart` and `heldPlayed` to 87516 and fills up to 175032. When the device has played 4410 frames of the new ring, `Played` gives 91926, which is exactly where the song stands. No frame of the song is skipped, and the marks need no repair, since all of them start before the frame where the refill begins.

Starting in the middle of a waveform right after unrelated old sound would probably click. I raise the first quarter of a block, 221 frames in the example or about 5 ms, linearly from silence. This has to happen after the fill and before the device gets the ring, so `Pump` does the fill itself and then calls `Restart` with `keep` true. At that point the shift is zero and the target is already reached, so `Restart` only hands the ring over. The abrupt end of the repeated sound cannot be softened this way, since the device is already playing it. Resume and seek get no fade, because the frames they play should stay exactly what the player renders.

The device may refuse the ring, which seems most likely just after a suspend, when the sound system is still coming back. `Pump` returns nothing, so it cannot report this, and at present a session without the ring makes `Pump` return immediately for good. I let `Pump` ask again whenever there is a player, the device does not have the ring and the session is not paused. The ring still holds the frames prepared for `heldPlayed`, so a new attempt renders nothing again and does not apply the fade twice.

That state is also reached when a resume or a seek is refused. Those calls still return false as before, but a caller that goes on calling `Pump` now gets its sound back once the device accepts the ring. The playback loop takes the results of `SetPaused` and of the backward `Seek` as its own `playing` flag, though not that of `Seek(1)`, so it probably stops on a refusal of those and would see little of this. A refused `Begin` should not be retried. I rely on it leaving no player behind, which is what the null check is for.

The device's frame is now needed both in `Played` and in `Fill`, so it deserves one small helper in place of two copies of the byte division. The comment in `Played` has to say that the repetition lasts only until `Pump` picks the song up.

A test should advance a fake device well past the first fill, call `Pump`, and check that the device was started again and that `Heard().playedFrames` grows from the old `written` value by just the frames played since. It should compare the new ring with a reference render from that frame, allowing for the fade at its start. Further cases are a device standing exactly at `written`, which must not restart, a stall after the song's end, and a refusal followed by acceptance on a later `Pump`, with and without a pause in between.

@@ -16,6 +16,23 @@
 // Marks kept at most: one per block of the ring and one per piece where the ring's end cuts a
 // block, with room for seeks; Pump drops those played.
 constexpr std::size_t maximumMarks = 4 * ringBlocks;
+// After a late refill the song comes back in over this part of a block: a quarter, about 5 ms.
+constexpr std::int64_t fadeParts = 4;
+
+// Frames the device has played since it was last given the ring, growing across loops.
+std::int64_t DeviceFrames(platform::WaveDevice& device) {
+    return static_cast<std::int64_t>(device.PlayedBytes() / frameBytes);
+}
+
+// Raises interleaved stereo `samples` in a straight line from silence towards their own level.
+void FadeIn(std::span<std::int16_t> samples) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const auto left = static_cast<std::size_t>(2 * frame);
+        samples[left] = static_cast<std::int16_t>(samples[left] * frame / frames);
+        samples[left + 1] = static_cast<std::int16_t>(samples[left + 1] * frame / frames);
+    }
+}
 
 }  // namespace
 
@@ -66,10 +83,9 @@
     if (!playing) {
         return heldPlayed;
     }
-    const auto frames = static_cast<std::int64_t>(device.PlayedBytes() / frameBytes);
-    // Late refills let the device play a stretch of the ring again: it counts no further than
-    // what was rendered.
-    return std::min(ringStart + frames, written);
+    // When a refill is late the device plays a stretch of the ring again, until Pump picks the
+    // song up where it ran out: it counts no further than what was rendered.
+    return std::min(ringStart + DeviceFrames(device), written);
 }
 
 bool LiveSession::Restart(bool keep) {
@@ -93,6 +109,11 @@
 
 void LiveSession::Pump() {
     if (!playing) {
+        // Not paused, yet without the ring: the device refused it. It is asked again; the frames
+        // from `heldPlayed` on are still in the ring.
+        if (player != nullptr && !paused) {
+            (void)Restart(true);
+        }
         return;
     }
     const std::int64_t played = Played();
@@ -102,13 +123,34 @@
     }
     // One block stays unrendered: the device is somewhere inside the block it plays. Whole blocks
     // are rendered, but where the ring's end cuts one.
-    if (played + ringFrames - blockFrames - written >= blockFrames) {
-        Fill(played + ringFrames - blockFrames);
-    }
+    const std::int64_t target = played + ringFrames - blockFrames;
+    if (target - written < blockFrames) {
+        return;
+    }
+    Fill(target);
+    if (written >= target) {
+        return;
+    }
+    // Too late: the device has run past what was rendered and plays old sound. It lets go of the
+    // ring and starts again with the first frame it has not had, so that nothing of the song is
+    // skipped.
+    device.Reset();
+    playing = false;
+    heldPlayed = written;
+    ringStart = heldPlayed;
+    Fill(heldPlayed + ringFrames - blockFrames);
+    FadeIn(std::span<std::int16_t>(ring.get(), static_cast<std::size_t>(2 * (blockFrames / fadeParts))));
+    (void)Restart(true);  // when the device refuses, the next call asks again
 }
 
 void LiveSession::Fill(std::int64_t target) {
     while (written < target) {
+        // A device already past the next frame would not play it in its place: the rest is left
+        // to Pump, which starts the device anew. Looked at before every stretch, as the device
+        // plays on while this renders. After the song's end only silence follows, late or not.
+        if (playing && endAt < 0 && ringStart + DeviceFrames(device) > written) {
+            return;
+        }
         const std::int64_t index = (written - ringStart) % ringFrames;
         const std::int64_t frames = std::min({blockFrames, ringFrames - index, target - written});
         FillStretch(index, frames);
